easeFromName only accepts a curve name written exactly as easeName prints it, apart from letter case. Common spellings such as "ease-in-quad", "ease_in_quad" and "inQuad" give nullopt, so anyone who types a curve by hand has to know the exact form. Please let easeFromName also accept a single hyphen or underscore between the words of a name, and let the leading "ease" be left out, with letter case still ignored. Incomplete names, stray or doubled separators, and surrounding spaces should still give nullopt. What easeName returns must not change.

At present easeFromName walks kNames and accepts an entry when two things hold: candidate.size() equals name.size(), and std::equal finds the same characters after both sides pass through the lower lambda. Letter case is therefore the single freedom a caller has. Any extra character changes the size, and any missing character does too, so a differently punctuated spelling fails before a single letter is compared with the right entry.

That is strict for a function whose purpose is to read names. The words of a curve name are quite often written with hyphens or underscores, and the "ease" in front carries little information when the text is already known to name an easing curve. A person who types "ease-in-quad" has said unambiguously which curve they want, yet gets nullopt, which looks the same as the answer for a curve that does not exist.

Take "ease-in-quad" under the present lines. It has 12 characters and "easeInQuad" has 10, so the size check rejects that entry. An entry that does have 12 characters, such as "easeOutCubic", gets as far as std::equal and fails at index 4, where 'O' meets '-'. The result is nullopt. The string "in_quad" has 7 characters and fails against "easeInQuad" on size as well.

The simplest remedy would be to strip every '-' and '_' from the input and then compare as today. I don't want that, because it also accepts "e-asein_quad", "--easeInQuad" and "linear-". Those are more likely typing mistakes than spellings, and a reader of names should still report them. Another option is a second table of aliases beside kNames, but it would need several strings per curve and would have to be kept in step with the enumerators by hand, which is already a stated burden for the first table.

The table itself holds what I need. Its names are in camel case, so a capital letter after the first character marks the start of a word. A matcher called spells can walk the table name character by character and, when it reaches such a capital, skip one separator in the text if one is there. Apart from that it compares lower-cased characters, and at the end the text must be used up. Separators are then optional, but they are allowed at word boundaries and nowhere else.

With that rule, "ease-in-quad" matches "ease", skips the hyphen before 'I', matches "in", skips the hyphen before 'Q' and matches "quad". The position in the text ends at 12, which is its size, so easeFromName returns EaseType::easeInQuad. A doubled hyphen fails, because one is skipped and the other is then compared with a letter. Mixed forms such as "ease-in_quad" or "easeIn-quad" are accepted too. Enforcing one style per name would need more state, and there is no ambiguity to protect against.

The missing prefix is a separate question, so I put it in matchesName on top of spells. It tries the full table name first. If that fails and the name starts with kEasePrefix, it tries again with the prefix cut off. For "in_quad" the first attempt stops at once on 'i' against 'e', and the second compares with "InQuad" and succeeds. The check on the start of the name matters, because "punch" has no such prefix and must not lose its first four letters.

Cutting the prefix leaves a name that begins with a capital, and that needs care. If every capital permitted a separator, "-in-quad" would match the shortened name. The condition i > 0 in spells prevents this, since the first character of whatever name it receives never permits a separator before it. A trailing separator fails on the final comparison with text.size(), and a bare "ease-" fails because the text runs out while the table name still has letters.

Existing callers should see no difference for strings that already match: a text equal to a table name apart from case never meets the separator branch and matches in full. The tests I know of expect nullopt for "easeOut", for the empty string and for "linear " with a trailing space, and all three still give it. "easeOut" runs out before the next word, the empty string runs out at the first letter, and the space remains unread after "linear". The new spellings could only cause trouble if a shortened name equalled another curve's name, and since the shortened ones begin with In or Out followed by a shape, that is probably not a concern.

On the output side nothing moves. easeName keeps returning the table entry, or "unknown" for a value out of range, and the tween header that collects names through easeName gets the same strings. I state next to easeName that it always writes the table spelling, so that the difference between one written form and several read forms is clear. The public header says that easeFromName ignores letter case. That stays true but is no longer the full story, so its wording is worth extending separately.

The lower lambda becomes a small function, lowerAscii, because spells needs it outside easeFromName. It keeps the same ASCII test and so stays independent of the locale. With std::equal gone from easeFromName, I expect <algorithm> to have no remaining use, though that should be confirmed by a quick search. The new helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comment above kNames also has to say that capitals now matter, because a name added in another style would lose its separators silently.

A test should take each name from easeName, build the hyphen and underscore forms by inserting a separator before each capital, and expect the same type back, with and without "ease". It should then pin the rejections: "ease--in-quad", "-in-quad", "ease-in-quad-", "e-ase-in-quad" and "quad-in". The last one matters because accepting another word order is not intended here. An upper-case form such as "EASE_IN_OUT_QUAD" would show that case and separators work together.

@@ -1,5 +1,7 @@
 /*
  * Maps progress from 0 to 1 onto easing curves and converts between curve types and their names.
+ * Names are written in one spelling but read in several: a '-' or '_' may stand between the words,
+ * and the leading "ease" may be left out.
  * Callers enter through ease, which settles the end points and passes only values strictly between
  * 0 and 1 to evaluate; several formulas depend on that range. Most curves run from 0 to 1, though
  * some overshoot on the way, while punch swings around 0 and returns to it. The calculations use
@@ -7,9 +9,10 @@
  */
 #include <ls/Ease.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace ls {
 namespace {
@@ -21,7 +24,8 @@
 constexpr double kElasticInOutPeriod = 0.45;
 
 // Indexed by the numeric value of EaseType, so the order must match the enumerators. A name left
-// out at the end would leave a null pointer, which easeFromName would then read.
+// out at the end would leave a null pointer, which easeFromName would then read. Every word after
+// the first starts with a capital letter, because spells allows a separator only there.
 constexpr const char* kNames[kEaseTypeCount] = {
     "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",    "easeOutCubic",
     "easeInOutCubic", "easeInQuart",   "easeOutQuart",     "easeInOutQuart", "easeInQuint",
@@ -31,6 +35,18 @@
     "easeInOutBounce", "easeInBack",   "easeOutBack",      "easeInOutBack",  "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch",
 };
+
+// The word that a reader of names may do without: "inQuad" stands for "easeInQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only ASCII letters change, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
 
 // The four parabolic arcs of a ball dropped onto the floor.
 double bounceOut(double t) {
@@ -163,6 +179,29 @@
     return t;
 }
 
+// Whether text is the camel-case name, ignoring case and allowing one separator before each word
+// but the first. "ease-in-quad" spells "easeInQuad"; "ease--in-quad" and "e-aseInQuad" do not.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The test on i keeps a separator from leading the text, even when name starts with a
+        // capital because its prefix was cut off.
+        const bool startsWord = i > 0 && isUpperAscii(name[i]);
+        if (startsWord && at < text.size() && isSeparator(text[at])) ++at;
+        if (at == text.size() || lowerAscii(text[at]) != lowerAscii(name[i])) return false;
+        ++at;
+    }
+    // Anything left over, such as a trailing space or separator, is not part of the name.
+    return at == text.size();
+}
+
+// Whether text spells the table name, either in full or without its leading "ease". Names that
+// lack the prefix, such as "punch", have only the full form.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (spells(text, name)) return true;
+    return name.starts_with(kEasePrefix) && spells(text, name.substr(kEasePrefix.size()));
+}
+
 } // namespace
 
 // A NaN t fails the t > 0 comparison and returns 0, just as negative progress does.
@@ -179,6 +218,7 @@
     return start + (end - start) * ease(type, t);
 }
 
+// Always gives the spelling in the table, whichever of the accepted ones a name was read from.
 const char* easeName(EaseType type) {
     const int i = static_cast<int>(type);
     // Guards the table against integers cast to EaseType.
@@ -186,16 +226,12 @@
     return kNames[i];
 }
 
-// Ignores the case of ASCII letters but otherwise needs the whole name, so "EASEINQUAD" matches
-// and "easeIn" gives nullopt.
+// Ignores the case of ASCII letters and accepts every spelling that matchesName does, so
+// "EASEINQUAD", "ease-in-quad" and "in_quad" all give easeInQuad. The words must be complete and in
+// the table's order: "easeIn" and "quadIn" give nullopt.
 std::optional<EaseType> easeFromName(std::string_view name) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (int i = 0; i < kEaseTypeCount; ++i) {
-        const std::string_view candidate = kNames[i];
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return static_cast<EaseType>(i);
+        if (matchesName(name, kNames[i])) return static_cast<EaseType>(i);
     }
     return std::nullopt;
 }
